When rows of a memory channel sheet are copied, other programs only get tab-separated plain text. Pasted into a word processor or a mail message, the channel list therefore arrives as loose lines with uneven columns, and the user has to rebuild the table by hand. Copied rows should also be offered as a formatted table, with the column titles as headings and the same cell texts as the plain text, including cells such as "<-----". The packed records and the plain text must stay as they are. Programs that prefer formatted content will take the new form.

CopyRow fills one QMimeData with two things: the packed channel records under ClipboardFormat(), and the output of TableText as plain text. The comment above it says the same: the records are for this sheet and the text table is for other programs. Nothing in the data object describes a table as a table, so a receiving program has to infer the columns from tab characters.

That works for a spreadsheet, which splits on tabs, but not for a word processor or a mail editor. There the tabs land on whatever tab stops the document has, and a long cell pushes the rest of its line out of step. Since these programs commonly accept HTML from the clipboard, the natural remedy is to offer a third form through QMimeData::setHtml alongside the other two. The existing setData and setText content needs no alteration for that.

The question is where the HTML gets its cells. I could build it from Desc() and the rows vector directly, but then the column titles and the treatment of odd characters would be decided in two places. TableText already gives a line of titles followed by one line per row, each ending in LF, with tabs between cells, and it turns tabs and line breaks inside a cell into blanks. Every LF and tab in its result is therefore a separator, and splitting on them is exact. Deriving the HTML from that one string also guarantees that the two forms carry the same cells in the same order.

Escaping matters here more than it first appears. The sheets show "<-----" in a TX column when the value follows RX, and a raw "<" in HTML can be misread as the start of markup. Each cell therefore goes through toHtmlEscaped. I also fill the tag and the cell text with the two-argument form of QString::arg, which substitutes both at once, so a percent sign inside a cell cannot be mistaken for a placeholder.

As an example, take a table whose text is "CH", a tab, "TX Frequency", LF, then "5", a tab, "<-----", LF. Today the clipboard holds exactly that text beside the records, and html() has no table to return. With the change the text is identical, and the HTML has a heading row with <th>CH</th><th>TX Frequency</th> and a data row with <td>5</td><td>&lt;-----</td>, both inside a table element with a border of 1. A reader of that HTML displays "<-----" again.

Two edge cases affect the splitting. The final LF would produce an empty last line and hence an empty row, so empty lines are skipped. Empty cells must survive, because a channel that is off may well have many of them. Splitting each line on tabs without skipping keeps them as empty td elements, and the columns stay aligned. The first line is the only one that uses th; after it the tag becomes td.

Pasting back into the sheets should not be affected, since the packed records and the plain text are both still set explicitly, and CanPaste probably looks only at those formats. Cut probably copies through the same function and so gains the table too. One visible effect is intended: a program that ranks HTML above plain text will now pick the HTML, and some spreadsheets do that. The cell texts are the same, but how a given spreadsheet converts them to numbers still has to be checked by hand.

A test should copy two rows and check that text() still equals the TableText result and that the packed format is still present. It should then check that html() contains one heading row and two data rows, that the number of cells in each row matches the number of titles, and that a channel whose TX follows RX appears as "&lt;-----" and not as a raw "<". The comments that speak of two forms have to mention the third as well, otherwise they become false.

@@ -5,7 +5,8 @@
  * naming its channels. Its stored, adjusted or refused values are then told on the status bar or
  * in a report. Rows map to channel nodes "Mch.CH<n>" through ChannelOfRow. What the clipboard
  * holds is cached in m_clip, which the clipboard's dataChanged signal resets, so Clip() reads the
- * clipboard once per change.
+ * clipboard once per change. A copy also offers the rows to other programs, as plain text and as
+ * an HTML table.
  */
 #include "views/mch_sheet.h"
 
@@ -36,6 +37,29 @@
 std::span<const std::uint8_t> BytesOf(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()),
             static_cast<std::size_t>(data.size())};
+}
+
+// The rows of a text table as an HTML table, for programs that paste formatted text. table is
+// what TableText gives: a line of column titles, then one line per row, each ending in LF with
+// tabs between its cells. No cell holds a tab or a line break, so each one found is a separator.
+QString HtmlTableOf(const QString& table) {
+    QStringList html{QStringLiteral("<table border=\"1\">")};
+    // The first line holds the column titles; the lines after it are data.
+    QString tag = QStringLiteral("th");
+    // The LF of the last line would give an empty row, so empty lines are skipped. Empty cells
+    // are kept, so that the columns stay aligned.
+    const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString row;
+        const QStringList cells = line.split('\t');
+        // Escaped, as a cell may show "<-----" (same as RX).
+        for (const QString& cell : cells)
+            row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html << QStringLiteral("<tr>%1</tr>").arg(row);
+        tag = QStringLiteral("td");
+    }
+    html << QStringLiteral("</table>");
+    return html.join('\n');
 }
 
 } // namespace
@@ -129,8 +153,8 @@
     return SplitChannelPath(path, &n, &field) ? n - ChannelOfRow(0) : -1;
 }
 
-// Puts both forms on the clipboard at once, so this sheet pastes the packed records and other
-// programs paste the text table.
+// Puts three forms on the clipboard at once: this sheet pastes the packed records, and other
+// programs paste the text table or, where they take formatted text, the HTML table.
 void CZ30MchSheet::CopyRow() {
     const std::vector<int> channels = SelectedChannels();
     if (channels.empty()) return;
@@ -143,7 +167,10 @@
     auto* data = new QMimeData;
     data->setData(ClipboardFormat(), QByteArray(reinterpret_cast<const char*>(records.data()),
                                                 static_cast<qsizetype>(records.size())));
-    data->setText(QString::fromStdString(TableText(Desc(), rows)));
+    // The HTML is made from the text, so both hold the same titles and cells.
+    const QString table = QString::fromStdString(TableText(Desc(), rows));
+    data->setText(table);
+    data->setHtml(HtmlTableOf(table));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
